The record tests leave parts of the decoding contract unchecked, so a decoder regression there could go unnoticed. Extend them for shots and measurements: records longer than the minimum, bytes that the format does not use, and 16-bit signed fields at their extremes and with unequal bytes. Check the largest measured distance of a measurement, the vertical position at each tested distance, and the position of stored measurements. Also check shots whose record names another target or none, and status bytes with several bits set. The decoder itself stays as it is, and present checks keep their strength.

The record tests work on literal frames, which is a good basis, but several promises of the decoder are only half checked. The formats give minimum lengths, signed and unsigned fields, and a rule about which target decides the scaling. A decoder could break some of these promises while the present checks still pass. I want to close those gaps in the tests alone, because I see no sign that the decoder is wrong.

The length check is the first case. It takes a frame of the exact length and a copy that is one byte short, so `isDecodable` is tried at the limit and just below it. Nothing there goes above the limit, although the format constants are documented as "at least". If `isDecodable` compared with `==` instead of `>=`, these lines would not notice, and longer records would silently stop being decoded.

I therefore append three bytes to each frame and expect the same kind, a decodable result and the same document text. Comparing the text matters as much as the length. In a shot record the measured distance occupies the last two bytes, so a decoder that counted from the end would read the appended `CA` bytes instead. That error only shows when the measured distance is used, which is why this comparison runs without a ring target.

That need explains the second `TargetInUse` constant, `withoutRing`, beside `ring10Metres`. With a ring target in use, the target's distance decides the scaling and the measured one plays no part. With `noTarget` the measured distance reaches both the distance and the positions. The existing check of a shot distance of `FFFF` already spells out this target inline, so it can use the constant with the same values.

The next gap concerns the bytes that the decoder does not read. The frames mark them with `EE`, but a marker alone proves little: a decoder that read one of them could still happen to give the expected document. I walk over each frame, replace one `EE` byte at a time with `00`, `7F` and `FF`, and expect unchanged text. Finding the offsets by the marker avoids a second list of them that could drift away from the frames.

Signed fields need more telling values than the frames provide. A raw y of -1 is `FFFF`, which reads the same in either byte order, and the raw y of 1 in the measurement is far from the sign limit. I use `7FFF` and `8000` for the extremes, and `00FF` and `FF00` for the byte order. Swapping the bytes of `00FF` would give -256 instead of 255, so the mistake cannot hide.

To take one input through: a shot with `8000` at `positionXOffset` and the 10 m ring target has a raw x of -32768. The distance is 10 less 0.75, so 9.25, and the position comes to about -1010.35. A decoder that treated the field as unsigned would give about +1010.35. The present checks around the unsigned fields cover the time and the distance of a shot, and neither of them would reveal that error.

I overwrite one field at a time rather than all four at once. If x, y, tilt and rotation all held the same bytes, a decoder that took tilt from the rotation offset would still pass. With a single field changed, the neighbours keep their own values and a wrong offset shows. The same table also serves `fsi`, which only shots have.

For the scaled positions in that test I choose `EXPECT_DOUBLE_EQ`. The question there is the sign and the byte order, not the last bit of a product for unusual raw values. The distance table is different: it already compares `positionX` exactly with a fixed formula, so the additional checks there stay exact as well. With a raw y of plus or minus one, the multiplication by the raw value adds no rounding of its own.

In the distance table, the measurement has its distance and `positionX` checked, while the stored one has only its distance checked. A stored measurement is the case where a separate mistake is most plausible, because without a ring target it counts with the nominal distance rather than the measured one. For 10 yards and `noTarget` that is 9.144 m against 30.0 m live. If the positions were still scaled by 30.0, a check of the distance alone would not reveal it, so I check both axes of the stored result.

The decoder also promises that the target named in the shot record has no say in the distance. I set the ring and silhouette bytes to `01FF`, `FF05` and `FFFF`, and expect the decoded numbers to follow. With the 10 m ring target in use, the distance must stay 9.25 in each case, even where the record names no ring. Without one it must stay 10.0, even where the record names ring 1.

The status test is organised by bit number and expects a member for some bits and none for the others. Looking at single bits cannot tell a mask from a comparison with the whole byte: `status == lowSignal` and `status & lowSignal` agree on `01`. They differ on `21`, where `LowSignal` and `AngleError` must both be 1 and the other three 0. I add `FF` for all five members, and `52` for the other three.

The fourth status value, `8C`, consists only of bits without a member. All five members must then read 0, but the decoded `status` must still be `8C`, since any bit that is set counts as a fault. Checking only the documents would lose that distinction: a decoder that dropped the unnamed bits would produce the same text and would make a faulty signal look sound.

Many of these cases apply to both kinds of record, so two small helpers pick the decoder by `kindOf` and return either the common `Aim` or the document text. They treat a measurement as live, and the stored case keeps its explicit call in the distance table. I considered parameterised tests, but the file works with local tables and loops, and following that keeps each case next to its expected value. The failure output should name the offset or the bytes, because a loop otherwise hides which case failed.

@@ -24,6 +24,9 @@
 // A ring target at 10 m; its third member is not noTarget, so the target's distance, not the
 // measured one, is used for scaling.
 const TargetInUse ring10Metres{10, "Meters", 1};
+
+// The same distance without a ring target: the measured distance is used for scaling.
+const TargetInUse withoutRing{10, "Meters", noTarget};
 
 // Returns a copy of frame with the given hex bytes written over it, starting at offset; std::copy
 // does not check bounds, so offset plus the byte count must stay within the frame.
@@ -31,6 +34,17 @@
   const auto replacement = bytesOf(bytes);
   std::copy(replacement.begin(), replacement.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
   return frame;
+}
+
+// What both kinds of record tell, from a decodable frame; a measurement counts as a live one.
+Aim aimOf(const Frame& frame, const TargetInUse& target) {
+  return kindOf(frame) == RecordKind::Shot ? decodeShot(frame, target).aim : decodeMeasurement(frame, target, false);
+}
+
+// The text of the document that a decodable frame gives.
+std::string documentTextOf(const Frame& frame, const TargetInUse& target) {
+  if (kindOf(frame) == RecordKind::Shot) return shotDocument(decodeShot(frame, target)).toString();
+  return measurementDocument(aimOf(frame, target)).toString();
 }
 
 TEST(RecordFormat, TellsKindsAndWhatIsLongEnoughToDecode) {
@@ -41,6 +55,11 @@
     const Frame cut(frame.begin(), frame.end() - 1);
     EXPECT_EQ(kindOf(cut), kind);
     EXPECT_TRUE(isDecodable(frame) && !isDecodable(cut));
+    // The lengths are minimums: more bytes at the end change nothing.
+    Frame longer = frame;
+    longer.insert(longer.end(), 3, 0xCA);
+    EXPECT_TRUE(kindOf(longer) == kind && isDecodable(longer));
+    EXPECT_EQ(documentTextOf(longer, withoutRing), documentTextOf(frame, withoutRing));
   }
   // A frame with no head, a wrong first or second byte, or the right bytes in the wrong places is
   // Other at any length.
@@ -65,12 +84,44 @@
       R"("LowSignal":0,"HighSignal":0,"MeasureError":0,"AngleError":0,"FSIError":0})");
 }
 
+TEST(Records, IgnoreTheBytesThatAreNotRead) {
+  // EE marks them in both frames; whatever stands there instead, the document is the same.
+  for (const Frame& frame : {shotFrame, measurementFrame}) {
+    const std::string text = documentTextOf(frame, withoutRing);
+    for (std::size_t offset = 0; offset < frame.size(); ++offset) {
+      if (frame[offset] != 0xEE) continue;
+      for (const std::string other : {"00", "7F", "FF"}) {
+        EXPECT_EQ(documentTextOf(with(frame, offset, other), withoutRing), text) << offset << ' ' << other;
+      }
+    }
+  }
+}
+
 TEST(Records, ReadUnsignedFieldsAsUnsigned) {
   // Three FF bytes read as 16777215 rather than a negative value; FFFF as a distance reads as
   // 65535 tenths, 6553.5 m, because noTarget makes the measured distance count.
   EXPECT_EQ(decodeShot(with(shotFrame, shot::timeOffset, "FFFFFF"), ring10Metres).time, 16777215);
   const Frame far = with(shotFrame, shot::distanceOffset, "FFFF");
-  EXPECT_EQ(decodeShot(far, {10, "Meters", noTarget}).aim.distance, 6553.5);
+  EXPECT_EQ(decodeShot(far, withoutRing).aim.distance, 6553.5);
+  const Frame farMeasurement = with(measurementFrame, measurement::distanceOffset, "FFFF");
+  EXPECT_EQ(decodeMeasurement(farMeasurement, withoutRing, false).distance, 6553.5);
+}
+
+TEST(Records, ReadSignedFieldsAsSigned) {
+  // The extremes of 16 bits, and two values that differ when the bytes are swapped. One field is changed at a time,
+  // so that a field read from the place of another one shows.
+  const std::pair<const char*, int> table[] = {{"7FFF", 32767}, {"8000", -32768}, {"00FF", 255}, {"FF00", -256}};
+  for (const auto& [bytes, raw] : table) {
+    SCOPED_TRACE(bytes);
+    const double position = raw * (9.25 * 0.0033333333333333335);
+    for (const Frame& frame : {shotFrame, measurementFrame}) {
+      EXPECT_DOUBLE_EQ(aimOf(with(frame, positionXOffset, bytes), ring10Metres).positionX, position);
+      EXPECT_DOUBLE_EQ(aimOf(with(frame, positionYOffset, bytes), ring10Metres).positionY, position);
+      EXPECT_EQ(aimOf(with(frame, tiltOffset, bytes), ring10Metres).tilt, raw);
+      EXPECT_EQ(aimOf(with(frame, rotationOffset, bytes), ring10Metres).rotation, raw);
+    }
+    EXPECT_EQ(decodeShot(with(shotFrame, shot::fsiOffset, bytes), ring10Metres).fsi, raw);
+  }
 }
 
 TEST(Records, TakeLittleMemoryAndSoDoTheirCopies) {
@@ -103,7 +154,27 @@
     const Aim measurement = decodeMeasurement(measurementFrame, target, false);
     EXPECT_EQ(measurement.distance, measurementDistance);
     EXPECT_EQ(measurement.positionX, -300 * (measurementDistance * 0.0033333333333333335));
-    EXPECT_EQ(decodeMeasurement(measurementFrame, target, true).distance, storedDistance);
+    const Aim stored = decodeMeasurement(measurementFrame, target, true);
+    EXPECT_EQ(stored.distance, storedDistance);
+    EXPECT_EQ(stored.positionX, -300 * (storedDistance * 0.0033333333333333335));
+    // The raw y is -1 in the shot and 1 in the measurement.
+    EXPECT_EQ(shot.positionY, -(shotDistance * 0.0033333333333333335));
+    EXPECT_EQ(measurement.positionY, measurementDistance * 0.0033333333333333335);
+    EXPECT_EQ(stored.positionY, storedDistance * 0.0033333333333333335);
+  }
+}
+
+TEST(Records, ScaleWithoutRegardToTheTargetThatTheyName) {
+  // The ring and the silhouette target of the record, side by side in it; FF is none.
+  const std::tuple<const char*, int, int> table[] = {{"01FF", 1, 255}, {"FF05", 255, 5}, {"FFFF", 255, 255}};
+  for (const auto& [bytes, ring, silhouette] : table) {
+    SCOPED_TRACE(bytes);
+    const Frame frame = with(shotFrame, shot::ringTargetOffset, bytes);
+    const Shot shot = decodeShot(frame, ring10Metres);
+    EXPECT_EQ(shot.ringTarget, ring);
+    EXPECT_EQ(shot.silhouetteTarget, silhouette);
+    EXPECT_EQ(shot.aim.distance, 9.25);
+    EXPECT_EQ(decodeShot(frame, withoutRing).aim.distance, 10.0);
   }
 }
 
@@ -114,6 +185,22 @@
   // The casts to int16 give the extremes 32767 and -32768; every sine beyond ±1000 maps to ±90,
   // and 17 and 18 fall on either side of the first whole degree.
   for (const auto& [sine, degrees] : table) EXPECT_EQ(toDegrees(static_cast<std::int16_t>(sine)), degrees) << sine;
+}
+
+TEST(Records, TellStatusBitsApartWhenSeveralAreSet) {
+  // 8C has only bits without a member: all members read 0, but the status itself still tells of the fault.
+  const std::tuple<const char*, int, const char*> table[] = {
+      {"FF", 0xFF, R"("LowSignal":1,"HighSignal":1,"MeasureError":1,"AngleError":1,"FSIError":1})"},
+      {"21", 0x21, R"("LowSignal":1,"HighSignal":0,"MeasureError":0,"AngleError":1,"FSIError":0})"},
+      {"52", 0x52, R"("LowSignal":0,"HighSignal":1,"MeasureError":1,"AngleError":0,"FSIError":1})"},
+      {"8C", 0x8C, R"("LowSignal":0,"HighSignal":0,"MeasureError":0,"AngleError":0,"FSIError":0})"}};
+  for (const auto& [bytes, status, members] : table) {
+    for (const Frame& frame : {with(shotFrame, shot::statusOffset, bytes),
+                               with(measurementFrame, measurement::statusOffset, bytes)}) {
+      EXPECT_EQ(aimOf(frame, ring10Metres).status, status) << bytes;
+      EXPECT_THAT(documentTextOf(frame, ring10Metres), testing::EndsWith(members)) << bytes;
+    }
+  }
 }
 
 TEST(Records, HaveAMemberForEachStatusBit) {
